The startup tests say little about the window after it refuses to open a database. The empty path box case checks only the message, and the default path case never looks at the transaction or the grid's columns. A local path to a file that does not exist has no case. After each of these three refusals, the tests should confirm that nothing is open, the grid is blank, and a real database still opens without another message. Typing a path without pressing the button should also be shown to open nothing. Otherwise a half-open window could go unnoticed.

The startup tests already describe quite exactly what "nothing is open" means, but they do so in one place only. The fresh-start case checks that `IBDatabase1` is not connected, that `IBTransaction1` is not in a transaction, that the record set is not active, and that the grid has the two columns and two rows of a closed grid. Those are the right questions to ask whenever the window has declined to open something, and the cases about refusals ask only some of them.

The default path case comes closest. After the failed press it checks `Connected()`, `Active()` and `RowCount()`, but it leaves out `InTransaction()` and `ColCount()`. A transaction left running, or a grid that had already built columns for a record set that never opened, would pass. The case then opens a real path and checks only that the record set is active.

The empty path case is thinner still. It expects one box with the text "Database name is missing." and ends there. It says nothing about the connection, the grid or whether the window is still usable. From the operator's side the message is only half of the outcome, because the other half is that the next attempt works.

The cause is that the state checks are written out by hand where they are needed, so each case carries the subset its author thought of. Copying the full list into every case would close the gap today and let it reopen with the next case. I prefer to state the closed state once and have each case refer to it. `WindowStartup` is at present just another name for `WindowTest`, so the natural home is a small fixture class of the same name derived from `WindowTest`. The `TEST_F` cases keep their suite name, and the checks can reach `form` and `DataSet()` as the test bodies do.

A free function taking the form would also work, as `TextOf` does for a widget. However, the second shared step needs `Open` and `Database`, which belong to the fixture, so a function would have to be handed too much. Putting the checks into `WindowTest` itself would touch a header that other tests include, for a need that arises here.

The first shared step, `ExpectNothingOpen`, holds all five existing fresh-start checks unchanged and adds three about the grid: it is not active, no data row shows a record, and the first data cell has no text. These follow from what the grid promises, since `CellText` is empty for a cell without a record. The step takes a short phrase for the moment at which it runs and passes it to `SCOPED_TRACE`. Without that, a failure would point to a line inside the shared step and leave the reader guessing which situation broke.

The second shared step, `ExpectARealPathOpens`, proves that the window has recovered. It remembers how many boxes the test has seen, opens a fixture database, and expects the same count afterwards. The count matters because `Open` reports an unexpected box by itself only when the test is not watching for boxes, and these cases are watching through `TBoxAnswers`. An error box during the reopening would otherwise be answered and recorded without complaint. If the count does differ, the last box's text goes into the failure output.

Take the empty path box as an example. Under the present lines, the press gives `answers.shown.size()` equal to 1 and the text "Database name is missing.", and the test is over. Under the new lines the same press is followed by the closed-state checks, with `ColCount()` 2, `RowCount()` 2 and `DataRowCount()` 0. `FileName()` must still equal `kDefaultPath`, since the form takes its file name at start or from the dialog and not from typing. Then a fixture database opens, and `answers.shown.size()` must still be 1.

The missing file deserves its own case because the two existing refusals probably stop earlier: one has no name at all, and the other fails while looking for a host. A path to "absent.fdb" in the test's folder names no host, so it is the plain mistake of a mistyped file name. I expect exactly one box under `ApplicationTitle()` with some text in it. I do not pin the wording, because the message comes from the database engine and may vary with its version or with how it reaches the file. Everything after the box is checked as in the other refusals.

Typing is the remaining situation. The case that types "/elsewhere.fdb" checks at present that `FileName()` is still `kDefaultPath`. It would not notice if the window tried to open databases while the operator types. Running the closed-state checks right after the key clicks settles that, and the comment above the case should say so.

I considered the opposite situation, a refusal while another database is already open. I leave it out, because whether the first database should stay open is a decision about the program that I cannot derive from these tests. I also keep the host error's full wording checks as they are: the beginning of the text and the final period are still compared in the default path case.

No check may be lost along the way. The fresh-start case gives up its own five state checks only because the shared step contains the same five, and the comment explaining the closed grid moves with them. In the default path case, the connection, record set and row count checks are likewise contained in the shared step, and the final check that the record set is active is part of the reopening step. The opening comment of the file should now mention all three refused paths, since it names only the default one.

@@ -1,11 +1,45 @@
 // The window as it starts: its controls, texts, positions and tab order,
-// the default path that names no database here, and closing with the
+// the paths it refuses to open (the default one, which names no database
+// here, an empty one and that of a missing file), and closing with the
 // database open.
 #include "tests/support/WindowTest.h"
 
 namespace {
 
-using WindowStartup = WindowTest;
+// The window's two states that several cases below ask for: nothing open, and a database open after
+// an earlier path was refused.
+class WindowStartup : public WindowTest {
+protected:
+    // No connection, no transaction, no open record set, and a blank grid. `when` names the moment
+    // in the output of a failure.
+    void ExpectNothingOpen(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form->IBDatabase1->Connected());
+        EXPECT_FALSE(form->IBTransaction1->InTransaction());
+        EXPECT_FALSE(DataSet().Active());
+        // A closed grid: one blank column with an empty title, one blank row.
+        EXPECT_FALSE(form->DBGrid1->Active());
+        EXPECT_EQ(form->DBGrid1->ColCount(), 2);
+        EXPECT_EQ(form->DBGrid1->RowCount(), 2);
+        EXPECT_EQ(form->DBGrid1->DataRowCount(), 0);
+        EXPECT_TRUE(form->DBGrid1->CellText(1, 1).isEmpty());
+    }
+
+    // Opens a fixture database and expects its rows in the grid. The calling test watches for boxes
+    // itself, so Open() does not report one: the count of boxes shown must stay as it was.
+    void ExpectARealPathOpens(const TBoxAnswers& answers)
+    {
+        SCOPED_TRACE("opening a real path");
+        const auto shownBefore = answers.shown.size();
+        Open(Database());
+        EXPECT_EQ(answers.shown.size(), shownBefore) << answers.shown.back().text.toStdString();
+        EXPECT_TRUE(form->IBDatabase1->Connected());
+        EXPECT_TRUE(DataSet().Active());
+        EXPECT_TRUE(form->DBGrid1->Active());
+        EXPECT_GT(form->DBGrid1->DataRowCount(), 0);
+    }
+};
 
 struct TControlCase {
     QWidget* TForm1::*control;
@@ -62,12 +96,7 @@
     // exists.
     EXPECT_EQ(form->FileName(), QLatin1String(TForm1::kDefaultPath));
     EXPECT_EQ(form->IBDatabase1->DatabaseName(), QLatin1String(TForm1::kDefaultPath));
-    EXPECT_FALSE(form->IBDatabase1->Connected());
-    EXPECT_FALSE(form->IBTransaction1->InTransaction());
-    EXPECT_FALSE(DataSet().Active());
-    // A closed grid: one blank column with an empty title, one blank row.
-    EXPECT_EQ(form->DBGrid1->ColCount(), 2);
-    EXPECT_EQ(form->DBGrid1->RowCount(), 2);
+    ExpectNothingOpen("at the start");
     // Focus starts in the grid. This is also where the tab-chain test begins its walk.
     EXPECT_EQ(QApplication::focusWidget(), form->DBGrid1);
 }
@@ -90,11 +119,12 @@
     EXPECT_EQ(chain, (QStringList{"Edit1", "Button2", "Edit2", "Edit3", "DBGrid1"}));
 }
 
-// Typing a new path into Edit1 does not by itself change FileName.
+// Typing a new path into Edit1 does not by itself change FileName, and opens nothing.
 TEST_F(WindowStartup, ClearingThePathBoxLeavesTheFileName)
 {
     form->Edit1->clear();
     QTest::keyClicks(form->Edit1, QStringLiteral("/elsewhere.fdb"));
+    ExpectNothingOpen("after typing a path");
     EXPECT_EQ(form->FileName(), QLatin1String(TForm1::kDefaultPath));
 }
 
@@ -109,13 +139,9 @@
         QStringLiteral("Unable to complete network request to host \"C\".\nFailed to locate host machine.\n")))
         << answers.shown[0].text.toStdString();
     EXPECT_TRUE(answers.shown[0].text.endsWith(u'.'));
-    EXPECT_FALSE(form->IBDatabase1->Connected());
-    EXPECT_FALSE(DataSet().Active());
-    // A failed open leaves the closed grid's two rows.
-    EXPECT_EQ(form->DBGrid1->RowCount(), 2);
+    ExpectNothingOpen("after the host was not found");
     // The window goes on: a real path opens.
-    Open(Database());
-    EXPECT_TRUE(DataSet().Active());
+    ExpectARealPathOpens(answers);
 }
 
 TEST_F(WindowStartup, AnEmptyPathBoxIsRefusedWithAPeriod)
@@ -125,6 +151,24 @@
     form->SpeedButton2->click();
     ASSERT_EQ(answers.shown.size(), 1u);
     EXPECT_EQ(answers.shown[0].text, QStringLiteral("Database name is missing."));
+    // The empty box opens nothing and is not taken as the file name.
+    ExpectNothingOpen("after the empty path was refused");
+    EXPECT_EQ(form->FileName(), QLatin1String(TForm1::kDefaultPath));
+    ExpectARealPathOpens(answers);
+}
+
+// A local path names no host, so here it is the file itself that is missing. The engine words the
+// error; the test asks only that there is a text.
+TEST_F(WindowStartup, APathToAMissingFileIsRefusedAndTheGridStaysEmpty)
+{
+    TBoxAnswers answers;
+    Open(dir.filePath(QStringLiteral("absent.fdb")));
+    ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(answers.shown[0].caption, ApplicationTitle());
+    EXPECT_FALSE(answers.shown[0].text.isEmpty());
+    ExpectNothingOpen("after the missing file was refused");
+    EXPECT_EQ(form->FileName(), QLatin1String(TForm1::kDefaultPath));
+    ExpectARealPathOpens(answers);
 }
 
 TEST_F(WindowStartup, ClosingTheWindowWithTheDatabaseOpenCommitsAndDetaches)
